In the option table test, each refused command line states a screen mode that is never compared, and spells out its offending argument a second time. Refused cases should state only what is checked, so that readers are not misled, with existing checks kept.

The table behind `OptionsChooseWhatTheProgramDoes` mixes two kinds of case. Rows that play, show help or show the version are checked on `action`, `mode` and `offending`. The six `RefuseUsage` rows also carry a `mode`, always `StartMode::FromSettings`, but the loop skips that comparison with an `if`. A reader of the row for `--full` would think that the mode of a refusal is pinned, yet changing that cell to `StartMode::Windowed` would not fail anything. These rows also give the same text twice, because in all six the expected `offending` is the last argument.

I want the refusals in a test of their own, where a case is just its argument vector. The expected action is the same for all of them, and the expected `offending` is `args.back()`. With the refusals gone, the original loop can compare `mode` unconditionally, since no remaining row is a refusal. The other way to remove the `if` is to compare `mode` for refusals too, but that would pin something the test deliberately leaves open. I keep the `offending` column in the first table, because its empty strings still check that an accepted command line reports no offending argument.

For `{"--help", "--bogus"}`, the present loop expects `RefuseUsage` and `"--bogus"`, skips the mode, and labels a failure `--help`, the first argument. The new loop expects the same action and the same offending text, but labels a failure of the action `--bogus`, which is the argument that causes the refusal. For `{"--fullscreen", "--help"}`, `ShowHelp` and `StartMode::FullScreen` are compared exactly as they are now.

The empty argument needs care: `{""}` is a vector holding one empty string, so `args.back()` is valid and gives `""`, the value expected today. Each refused vector must hold at least one argument and end with the offending one, so the comment has to state the second rule for whoever adds a case. The remark about exact spellings belongs with the refusals and moves there, while the remark about help keeping its screen mode stays with the first table.

@@ -61,8 +61,6 @@
         StartMode mode;
         std::string offending;
     };
-    // Only exact spellings are accepted: "--full", "-f", a bare file name and "--fullscreen=yes"
-    // are all refused. An empty argument is refused too, though its offending text is then empty.
     // With help, the screen mode given before it is still recorded.
     const Case cases[] = {
         {{}, StartAction::Play, StartMode::FromSettings, ""},
@@ -74,24 +72,28 @@
         {{"-h"}, StartAction::ShowHelp, StartMode::FromSettings, ""},
         {{"--version"}, StartAction::ShowVersion, StartMode::FromSettings, ""},
         {{"--fullscreen", "--help"}, StartAction::ShowHelp, StartMode::FullScreen, ""},
-        // Anything unknown refuses the whole command line, even after help was asked for.
-        {{"--help", "--bogus"}, StartAction::RefuseUsage, StartMode::FromSettings, "--bogus"},
-        {{"--full"}, StartAction::RefuseUsage, StartMode::FromSettings, "--full"},
-        {{"-f"}, StartAction::RefuseUsage, StartMode::FromSettings, "-f"},
-        {{"savegame.dat"}, StartAction::RefuseUsage, StartMode::FromSettings, "savegame.dat"},
-        {{"--fullscreen=yes"}, StartAction::RefuseUsage, StartMode::FromSettings, "--fullscreen=yes"},
-        {{""}, StartAction::RefuseUsage, StartMode::FromSettings, ""},
     };
     for (const Case& c : cases) {
         const pw::CommandLine parsed = Parse(c.args);
         // Failures are labelled with the first argument, or "(none)" for an empty vector.
         const std::string label = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(parsed.action, c.action) << label;
-        // A refused command line leaves the mode unchecked; only action and offending matter then.
-        if (c.action != StartAction::RefuseUsage) {
-            EXPECT_EQ(parsed.mode, c.mode) << label;
-        }
+        EXPECT_EQ(parsed.mode, c.mode) << label;
         EXPECT_EQ(parsed.offending, c.offending) << label;
+    }
+}
+
+TEST(CommandLine, AnythingUnknownRefusesTheWholeCommandLine)
+{
+    // Only exact spellings are accepted, and asking for help first does not excuse what follows.
+    // The last argument of each case is the offending one; the mode of a refusal does not matter.
+    const std::vector<const char*> refused[] = {
+        {"--help", "--bogus"}, {"--full"}, {"-f"}, {"savegame.dat"}, {"--fullscreen=yes"}, {""},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        const pw::CommandLine parsed = Parse(args);
+        EXPECT_EQ(parsed.action, StartAction::RefuseUsage) << args.back();
+        EXPECT_EQ(parsed.offending, args.back());
     }
 }
 
